On a pane with more than 100 bars, only the first 100 bars get x ticks and vertical grid lines. The rest of the axis stays bare, and zooming or scrolling to later bars leaves no tick in view. Bars stacked at one x make this worse, because each of them uses up a tick.

Such charts should have ticks along the whole visible part of the axis, at bar centres. They should be thinned regularly when too many bars are in view for the pane's width, and should stay on the same bars while scrolling at one density. Panes with 100 bars or fewer must look as they do today.

The x ticks of a bar chart come from a single call in Draw: `data_.BarCentres(kMaxBarTicks)`. It returns the centres of the first bars in x order, up to a limit of 100. `xAxis_.Paint` takes that list in place of the axis's own ticks and fills `xTicks_`, which `drawGrid` then reads for the vertical grid lines. So whatever this call leaves out is missing from both the axis and the grid.

The limit itself is reasonable, because several hundred ticks on one axis would be unreadable. The fault is that the choice ignores the part of the chart that is in view. The first 100 bars are picked whether the pane shows the whole range or a narrow stretch at its far end.

Take 250 bars centred on x = 0 to 249. Today the ticks sit at 0 to 99, and everything from 100 to 249 has none. If the user zooms in so that the plot runs from 149.5 to 199.5, the list still holds 0 to 99. Every one of those centres lies left of the plot, so the axis under the visible bars is empty.

Stacked bars use up the limit faster. With 100 positions and three bars on each, there are 300 bars, and the first 100 of them reach only the first 34 positions. Two thirds of the chart has no tick, although there are only 100 distinct places to mark.

Raising the limit would only move the point at which this happens, and it would crowd the axis on charts just above today's limit. Passing an empty list for large charts would give the axis its own numeric ticks, but those need not fall on bars. I prefer to keep ticks at bar centres and choose them from the stretch in view, which Draw can work out by calling `ValueAt` at the left margin and at the pane's right edge.

The selection starts from all centres, sorted and with equal values merged. Sorting is necessary because the bars are ordered by `x1`, and bars of different widths can have centres in another order. Once the list is ascending, two binary searches find the visible run, and positions in that run are consecutive. The bound on the number of ticks depends on that. Centres that are not finite are dropped first, because a NaN would break the ordering that `std::sort` requires.

I extend the visible run by one position on each side. This avoids losing a bar exactly on the plot's edge to rounding. It also covers a zoom into a single wide bar whose centre is out of view: the list is then still not empty, so the axis does not suddenly switch to its numeric ticks. Centres outside the plot are nothing new for the axis code, since today's list already contains them whenever the pane is zoomed in. Their grid lines are cut off by the clip that Draw sets before it calls `drawGrid`.

If the run holds more positions than the limit, only every n-th one is kept, with n doubling from 1 until the count fits. Doubling means that the ticks of a coarser step are also ticks of the finer one, so zooming in adds ticks between the existing ones instead of moving them. The step is counted from the chart's first bar position and not from the plot's left edge, because otherwise each scroll by one bar would move every tick to a neighbouring bar. The step can still change when scrolling alters the number of visible positions around a limit, for instance with uneven gaps between bars, but then the new ticks are again a subset or superset on the same grid of positions.

For the 250 bars on a plot 800 pixels wide, the limit is 100. A step of 1 gives 250 ticks, a step of 2 gives 125, and a step of 4 gives 63, which fits. The ticks stand at 0, 4, 8 and so on up to 248, across the full axis. In the zoomed view from 149.5 to 199.5, the run goes from 149 to 200, which is 52 positions. The step is 1, so every visible bar gets its tick, and the two extra ones fall outside the plot. The stacked chart gets 100 ticks in full view at that width, one for each position.

The limit also has to take the plot's width into account. On a plot 200 pixels wide, 100 ticks would be 2 pixels apart, and with the vertical grid switched on the 1-pixel lines would turn half the background grey. I therefore allow one tick per 4 pixels on average, with `kMaxBarTicks` as the upper bound. At 200 pixels the limit is 50, a step of 4 would still give 63 ticks, and a step of 8 gives 32. The plot has to be narrower than 400 pixels before this rule has any effect.

The lower bound of the limit is 2, not 1. With a limit of 1 the doubled step could be larger than the whole run, and then perhaps no multiple of the step would fall inside it. The list would be empty, and the numeric ticks would come back on very narrow panes. With a limit of 2 or more, any step above 1 is smaller than the run, so at least one tick is always found.

Charts with at most 100 bars keep the present call with the same arguments, so their list is identical in content and order, including repeated centres of stacked bars. The same call serves as the fallback when `scale_.HasRange()` is false, because `ValueAt` probably has no meaningful edges to give in that state. The readout in Draw already depends on the same check.

The cost is one copy and one sort of the centres per paint, and it arises only above 100 bars. Draw is const and also runs for repaints caused by the mouse readout, so the sort may run often. However, the bars are already ordered by `x1`, and painting them probably visits each one anyway. I would not store the sorted list unless a measurement shows that it matters. It still has to be checked how the axis handles labels that would overlap, but the list never has more entries than today's maximum, so the axis does not get a heavier load than it already can.

A test should paint a pane with 250 bars and the vertical grid on, and look for grid pixels in the right half of the plot, where there are none today. A second case should zoom to the last bars and expect lines at their centres. A third should stack three bars on each of 100 positions and expect a line near the last position. Finally, a pane with exactly 100 bars should produce the same picture as before, which pins the boundary of the new rule.

@@ -3,7 +3,9 @@
  * stretch the range of scale_; Refit then recomputes the mapping, which has to happen before Draw
  * can place the new data by it. Draw paints the axes first because they fill the tick lists that
  * the grid reads, then the data and, last, the mouse readout. Mouse positions arrive with y
- * downwards and are flipped before they reach scale_.
+ * downwards and are flipped before they reach scale_. When there are more bars than the x axis
+ * takes ticks, Draw chooses the ticks from the bars in view, so that every part of a long chart
+ * can be read.
  */
 #include "chart_pane.h"
 
@@ -11,10 +13,86 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr ZColor kGridColor = 0x646464;
+
+// The average distance in pixels that the ticks of a crowded bar chart keep at least; closer
+// grid lines would merge into a grey area.
+constexpr int kMinBarTickGap = 4;
+
+// The elements first to last - 1 of a list.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The x positions at which bars stand, ascending. Bars stacked on one position count once.
+std::vector<double> barPositions(const ZChartData& data)
+{
+    std::vector<double> positions = data.BarCentres(data.bars().size());
+    // A NaN has no place in the order that the sort needs.
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [](double x) { return !std::isfinite(x); }),
+                    positions.end());
+    // The bars are ordered by x1, which need not be the order of their centres.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The positions from left to right and one more on each side. The extra ones keep a bar on the
+// plot's edge safe from rounding, and keep the range from being empty when the plot lies between
+// two centres.
+IndexRange visiblePositions(const std::vector<double>& positions, double left, double right)
+{
+    auto first = std::lower_bound(positions.begin(), positions.end(), left);
+    auto last = std::upper_bound(first, positions.end(), right);
+    if (first != positions.begin())
+        --first;
+    if (last != positions.end())
+        ++last;
+    return {static_cast<std::size_t>(first - positions.begin()),
+            static_cast<std::size_t>(last - positions.begin())};
+}
+
+// How many bar ticks a plot of this width takes. At least 2: with a limit of 1 the stride could
+// exceed the visible range and miss it altogether.
+std::size_t barTickLimit(int plotWidth)
+{
+    const int fitting = std::max(plotWidth / kMinBarTickGap, 2);
+    return std::min(static_cast<std::size_t>(fitting), ZChartPane::kMaxBarTicks);
+}
+
+// The smallest power of two that thins count ticks to the limit. Doubling keeps the ticks of a
+// coarse stride among those of a finer one, so zooming in only adds ticks.
+std::size_t tickStride(std::size_t count, std::size_t limit)
+{
+    std::size_t stride = 1;
+    while ((count + stride - 1) / stride > limit)
+        stride *= 2;
+    return stride;
+}
+
+// The x ticks of a chart with many bars, where left and right are the values at the plot's edges.
+// 250 bars in full view with a limit of 100 get a tick at every fourth bar, 63 in all.
+std::vector<double> crowdedBarTicks(const ZChartData& data, double left, double right,
+                                    std::size_t limit)
+{
+    const std::vector<double> positions = barPositions(data);
+    const IndexRange shown = visiblePositions(positions, left, right);
+    const std::size_t stride = tickStride(shown.last - shown.first, limit);
+    // Multiples of the stride count from the chart's first bar, not from the plot's edge, so the
+    // ticks stay on their bars while the pane is scrolled.
+    std::vector<double> ticks;
+    for (std::size_t i = (shown.first + stride - 1) / stride * stride; i < shown.last; i += stride)
+        ticks.push_back(positions[i]);
+    return ticks;
+}
 
 } // namespace
 
@@ -144,7 +222,12 @@
     painter.save();
     painter.setClipRect(QRect(0, h - B - 4, w, B + 8));
     std::vector<double> barCentres;
-    if (!data_.bars().empty())
+    // Up to kMaxBarTicks bars each get a tick, in view or not. Of more bars, those in view share
+    // the ticks; without a range there is no view to choose by, and the first bars get them.
+    if (data_.bars().size() > kMaxBarTicks && scale_.HasRange())
+        barCentres = crowdedBarTicks(data_, ValueAt({L, 0}).x, ValueAt({w, 0}).x,
+                                     barTickLimit(w - L));
+    else if (!data_.bars().empty())
         barCentres = data_.BarCentres(kMaxBarTicks);
     xAxis_.Paint(painter, scale_, fonts_, w, h, barCentres, xTicks_);
 
@@ -170,6 +253,7 @@
     const int w = width_;
     const int h = height_;
     painter.setPen(QPen(toQColor(kGridColor), 1));
+    // Bar ticks may lie outside the plot; the clip that Draw has set cuts their lines off.
     if (options_.verticalGrid)
         for (double x : xTicks_)
             painter.drawLine(QPointF(x, h - scale_.bottomMargin()), QPointF(x, 0));
